A single non-finite value can ruin a physics entity for good. Without rotation, an infinite force leaves the momentum and velocity infinite forever. With rotation the momentum is reset, but an infinite velocity has already moved the position, and an overflowing turn wrecks the orientation.

Entities should recover within the update. A move or turn without a usable finite result should be skipped and its momentum dropped, non-finite momentum should become zero whether or not the entity rotates, and a non-finite velocity quotient should give zero. SetPosition should ignore a non-finite position. Ordinary finite motion must give exactly today's results.

The trouble comes from the fact that position, orientation and momentum are all carried from one Update to the next. Each is computed by adding something to its previous value, so an infinity or a NaN that enters one of them cannot leave through ordinary arithmetic. Something has to stop it on the way in, or replace it afterwards by a sensible value.

The present code does this only in part. Near the end of Update, linearMomentum and angularMomentum are set back to zero when they are not finite, but both checks stand inside the rotating branch. The other branch clears angularMomentum and leaves linearMomentum as it is. I see no reason why a body that does not turn should be treated worse, because its linear motion follows the same formulas.

Take a non-rotating body of mass 2 with momentum (6, 0, 0), velocity (3, 0, 0) and no damping, starting at the origin. It receives an infinite force along x, and dt is 0.1. Today the update moves it to x = 0.3, then the momentum becomes infinite and so does the velocity. The next update puts x at infinity, and no later update brings it back, because the momentum stays infinite as well. With the new code the first update still ends at x = 0.3, but the momentum and velocity are zero afterwards, so the next update leaves the body at 0.3.

Moving the existing check out of the rotating branch would fix that example, but not the second hole. The position moves first, with the velocity the body already has, and the momentum is examined only afterwards. If a rotating body is given an infinite velocity through SetVelocity, the present Update computes an infinite position, then resets the momentum and derives a velocity of zero. The body ends up at rest at infinity, which is no recovery at all.

So the move itself needs a test. I compute the destination into a local, moved, and assign it to position only when it is finite. Otherwise the position stays and linearMomentum becomes zero, since that momentum belongs to a motion that cannot be carried out. The force gathered for this step is still added afterwards, so a body that was stopped this way responds to a valid push in the same update.

The turn has the same weakness. IntegrateOrientation writes the stepped rows straight into orientation and then calls OrthonormalizeRotation on them, so a bad result has already overwritten the last good one. I build the rows in a local array, next, and copy them over only when they are usable. When they are not, the old orientation stays and both angularVelocity and angularMomentum become zero. The local matrix is still set in either case, because the position may well have moved.

A plain finiteness test is not enough for the turn. With angular velocity (0, 0, 1e30) and dt 0.1, the row (1, 0, 0) becomes about (1, -1e29, 0), whose squared length overflows a float. Dividing by an infinite length probably leaves a row of zeros, which is finite but no longer an axis. HasUnitRows therefore requires the squared length of each row to lie between 0.5 and 2. The comparison is written so that a NaN fails it too, and rows that were properly normalised lie near 1, far from both limits.

The velocities need one rule as well. The angular velocity already falls back to zero when the inverse inertia gives something non-finite, but the linear velocity only guards against a mass of exactly 0. A momentum of 1e30 divided by a mass of 1e-20 overflows to infinity, and anything that reads the velocity before the next update sees that. VelocityFrom returns zero there, while the momentum is kept, just as the angular momentum is kept for a singular inertia. This matters beyond the body itself, because the game's combat code passes GetVelocity to another entity's AddAcceleration, so one bad velocity can spread.

SetPosition is the remaining entrance. The physics world's solver corrects positions through it, so a correction computed from degenerate contact data could put a NaN directly into position. Update could not repair that, because it would have no good position to fall back on. Ignoring the call while the stored position is still valid is the only point at which the previous value exists. SetPositionXYZ passes through the same function, so it gains the same behaviour.

I considered rejecting bad values in AddForce, ApplyImpulse and the momentum setters instead. That would scatter the rule over many functions and still miss overflow, where every input is finite and only the sum or product is not. Checking the results in Update catches both kinds. The cost is that GetLinearMomentum can still return a non-finite value between such a call and the next Update, which I accept because nothing moves in that interval.

Adding these checks in place would make Update harder to follow, and the linear and angular halves already repeat each other. AdvanceMomentum therefore holds the damping, the addition of the force, the clearing of the accumulator and the reset for one momentum. Update calls it for the linear part always and for the angular part when the body rotates. A body that does not rotate has its angular momentum and torque set to zero, which is what it ends up with today.

The shortcut for bodies at rest must keep agreeing with the full path. Today stillAtRest is true when the inverse inertia maps a zero momentum to something non-finite or to positive zero. AngularVelocityFrom turns the non-finite case into a default vector, which is itself positive zero, so a single IsPositiveZero test on its result covers both cases. The shortcut and the full path then share one function and cannot drift apart.

For finite motion the results must not move by even one bit, since simulations are compared step by step. The damping factor, the order of damping before force, the division by the mass and the row formula r + (r x w) * dt are all kept as they are. In the usual case the new code only examines the results. With w = (0, 0, 1) and dt 0.1, the row (1, 0, 0) still becomes (1, -0.1, 0) before it is orthonormalised.

Tests should pin the non-rotating body with the infinite force, including that it answers a finite force afterwards. They should also cover a rotating body given an infinite velocity, whose position must stay unchanged, and a huge angular velocity, after which the local matrix still has unit axes. A SetPosition call with a NaN component should leave both the physics position and the local translation alone. Finally, a finite sequence with damping, force and torque should give the same values as before.

@@ -8,6 +8,7 @@
 #include "engine/scene/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +20,11 @@
 // world asks CanCollide and TestContact about a pair, and its solver answers through ApplyImpulse
 // and SetPosition. While the entity is in a world, that world keeps a record of it, which has to
 // follow changes of the collidable flag.
+//
+// Position, orientation and momenta are carried from step to step, so a value in them that is not
+// finite would never leave again. Forces, impulses and momenta are taken as they come, and Update
+// contains them: a move or turn without a usable result is not made and the momentum behind it is
+// dropped, and a velocity without a finite value is zero.
 enum PropertyId
 {
     MassId = 11,
@@ -38,6 +44,55 @@
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && !std::signbit(v.x) && !std::signbit(v.y) &&
            !std::signbit(v.z);
+}
+
+// Whether each of the three rows has length 1, give or take rounding. An overflow in a turn leaves
+// rows that are not finite or that collapsed to zero; neither passes.
+bool HasUnitRows(const float rotation[9])
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const float* r = rotation + 3 * row;
+        const float lengthSquared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(lengthSquared > 0.5f && lengthSquared < 2.0f))
+            return false;
+    }
+    return true;
+}
+
+// One step of a momentum, linear (push is the force) or angular (push is the torque).
+void AdvanceMomentum(cVector3& momentum, cVector3& push, float damping, float dt)
+{
+    // The factor stops at 0, so a large step halts the body instead of reversing it: damping 0.5
+    // with dt 0.1 keeps 0.95 of the momentum, with dt 3 it keeps none. Damping comes before the
+    // push, so this step's push is added undamped.
+    if (damping != 0.0f)
+        momentum = momentum * std::fmax(0.0f, 1.0f - dt * damping);
+    momentum = momentum + push * dt;
+    // A push lasts for one update; a lasting one has to be added again before each.
+    push = cVector3();
+    if (!IsFinite(momentum))
+        momentum = cVector3();
+}
+
+// A mass of 0 gives no velocity rather than a division by zero, and so does a quotient that
+// overflows.
+cVector3 VelocityFrom(const cVector3& momentum, float mass)
+{
+    if (mass == 0.0f)
+        return cVector3();
+    const cVector3 velocity = momentum / mass;
+    return IsFinite(velocity) ? velocity : cVector3();
+}
+
+// A singular inertia (a sphere of mass 0) has no finite inverse: such an entity does not turn, and
+// a NaN here would make every point velocity NaN and drop the entity's contacts.
+cVector3 AngularVelocityFrom(const cVector3& momentum, const cMatrix4& inverseInertia)
+{
+    cVector3 velocity;
+    inverseInertia.TransformPoint(momentum, velocity);
+    return IsFinite(velocity) ? velocity : cVector3();
 }
 
 } // namespace
@@ -122,6 +177,9 @@
 
 void cPhysicsEntity::SetPosition(const cVector3& p)
 {
+    // Update could not repair a lost position, so the last good one is kept here.
+    if (!IsFinite(p))
+        return;
     position = p;
     SetBodyTranslation(p);
 }
@@ -143,11 +201,9 @@
     {
         ComputeInertia();
         MatrixInverse(inertia, inverseInertia);
-        cVector3 turned;
         // Tries the new inverse on a zero momentum with the same call the full path uses, so the
         // shortcut below gives exactly the result that path would give.
-        inverseInertia.TransformPoint(cVector3(), turned);
-        stillAtRest = !IsFinite(turned) || IsPositiveZero(turned);
+        stillAtRest = IsPositiveZero(AngularVelocityFrom(cVector3(), inverseInertia));
         inertiaDirty = false;
     }
     if (boundsDirty)
@@ -162,16 +218,15 @@
     if (stillAtRest && IsPositiveZero(angularMomentum))
         angularVelocity = cVector3();
     else
-    {
-        inverseInertia.TransformPoint(angularMomentum, angularVelocity);
-        // A singular inertia (a sphere of mass 0) has no finite inverse: such an entity does not
-        // turn, and a NaN here would make every point velocity NaN and drop the entity's contacts.
-        if (!IsFinite(angularVelocity))
-            angularVelocity = cVector3();
-    }
-
-    // The position moves with the velocity of the previous step.
-    position = position + velocity * dt;
+        angularVelocity = AngularVelocityFrom(angularMomentum, inverseInertia);
+
+    // The position moves with the velocity of the previous step. Without a finite destination the
+    // body stays and loses its momentum; this step's force still acts on it below.
+    const cVector3 moved = position + velocity * dt;
+    if (IsFinite(moved))
+        position = moved;
+    else
+        linearMomentum = cVector3();
     if (rotating)
         IntegrateOrientation(dt);
     else
@@ -179,32 +234,17 @@
     // Has to follow the move, so that the world bounds are those of the new position.
     UpdateBounds();
 
-    // The factor stops at 0, so a large step halts the body instead of reversing it: damping 0.5
-    // with dt 0.1 keeps 0.95 of the momentum, with dt 3 it keeps none. Damping comes before the
-    // force, so this step's force is added undamped.
-    if (linearDamping != 0.0f)
-        linearMomentum = linearMomentum * std::fmax(0.0f, 1.0f - dt * linearDamping);
-    if (angularDamping != 0.0f)
-        angularMomentum = angularMomentum * std::fmax(0.0f, 1.0f - dt * angularDamping);
-    linearMomentum = linearMomentum + force * dt;
-    angularMomentum = angularMomentum + torque * dt;
-    // A force lasts for one update; a lasting one has to be added again before each.
-    force = cVector3();
-    torque = cVector3();
-
+    AdvanceMomentum(linearMomentum, force, linearDamping, dt);
     if (rotating)
-    {
-        if (!IsFinite(linearMomentum))
-            linearMomentum = cVector3();
-        if (!IsFinite(angularMomentum))
-            angularMomentum = cVector3();
-    }
+        AdvanceMomentum(angularMomentum, torque, angularDamping, dt);
     else
+    {
         angularMomentum = cVector3();
+        torque = cVector3();
+    }
     // Takes effect on the position at the next update: momentum 6 and mass 2 give velocity 3,
-    // which moves the body 0.3 when dt is then 0.1. A mass of 0 gives no velocity rather than a
-    // division by zero.
-    velocity = mass != 0.0f ? linearMomentum / mass : cVector3();
+    // which moves the body 0.3 when dt is then 0.1.
+    velocity = VelocityFrom(linearMomentum, mass);
 
     cBoundedObject::Update(dt, frameTime);
 }
@@ -221,17 +261,26 @@
 {
     // Each row is an axis of the body and gains r x w x dt. With w = (0, 0, 1) and dt 0.1 the row
     // (1, 0, 0) becomes (1, -0.1, 0).
+    float next[9];
     for (int row = 0; row < 3; ++row)
     {
-        float* r = orientation + 3 * row;
+        const float* r = orientation + 3 * row;
         const cVector3 turned = cVector3(r[0], r[1], r[2]).Cross(angularVelocity) * dt;
-        r[0] += turned.x;
-        r[1] += turned.y;
-        r[2] += turned.z;
+        next[3 * row] = r[0] + turned.x;
+        next[3 * row + 1] = r[1] + turned.y;
+        next[3 * row + 2] = r[2] + turned.z;
     }
     // The straight-line step lengthens the rows, to about 1.005 in that example; left alone, the
     // error would grow with every step into scale and shear.
-    OrthonormalizeRotation(orientation);
+    OrthonormalizeRotation(next);
+    if (HasUnitRows(next))
+        std::memcpy(orientation, next, sizeof(next));
+    else
+    {
+        // Too fast to turn in floats: the body keeps its last good orientation and stops turning.
+        angularVelocity = cVector3();
+        angularMomentum = cVector3();
+    }
     cMatrix4 local;
     local.Set(orientation, position);
     SetLocalMatrix(local);
